The memory layer keeps quiet about its faults. A request refused by a test hook looks the same as one the system could not meet. A call on a dead handle returns quietly, as does an unlock without a lock, a free of a locked block or growth of one. Leak checks give a count, but not which handles remain. When the environment variable MEM_TRACE is set to something other than empty or "0", these events should be described on stderr, along with whatever is still allocated at normal program exit. Without it, output stays as it is, and results never change.

The memory functions report trouble only through their return values, and those values merge causes that a maintainer needs to tell apart. `MemAlloc` returns `kNoMem` when `ShouldFail` says so and also when `calloc` fails. `MemResize` returns false for three reasons: the handle is dead, a hook refused the request, or `realloc` failed. `MemSize` returns 0 for a dead handle, which is also the recorded size of a live zero-byte block. The information exists at the point of failure and is then lost.

Misuse is quieter still. `MemUnlock` does nothing when the lock count is already 0, and `MemFree` returns at once for a handle that is not live. The `locks` field is kept but never used to tell anyone anything: `MemFree` releases a block that still has locks, and `MemResize` calls `realloc` on one, after which a pointer taken from `MemLock` may point into freed memory. These are the bugs that later show up as a strange crash somewhere else.

Changing any result is out of the question. Callers in the engine, the readers and the writers rely on the present return values, and some tests set the hooks and expect refusals. So the diagnostics have to be a side channel that is off by default. I choose an environment variable, `MEM_TRACE`, because it needs no new declaration for other files and works equally for a test binary, the command line and the desktop program. Unset, empty or "0" means off, so a script can switch the trace off explicitly without unsetting the variable.

The output goes to stderr as plain lines that start with `memory: `. The platform layer also has message boxes, but they are wrong for this purpose: they are meant for the user, the headless backend logs them, and an extra entry in that log could upset a test. Building text for a message would also allocate just when memory has run out. `fputs` and `vfprintf` on stderr are the simpler route. The variable is read once, in a function-local static, so later calls only check a bool.

I do not want to trace every successful allocation. The image readers and zlib go through this layer, so a line per request would bury the few that matter. The trace covers refusals, misuse and leftovers, which are the events where the present code knows something useful and does not say it. If someone later needs a full log, it can build on the same helper.

For refusals, `ShouldFail` is the right place, because it alone knows which hook applied. It takes the name of the calling function as a second argument, so the line says where the request came in. With `MemFailNext(1)` set, `MemAlloc(4000)` returns `kNoMem` today and nothing else happens. With the trace on, it still returns `kNoMem`, and stderr gets `memory: MemAlloc: 4000 bytes refused by MemFailNext, 0 more to refuse`. The remaining count is printed after the decrement, which helps when a test fails a different allocation from the one its author had in mind.

The size limit keeps its strict comparison. With `MemFailAbove(100)`, a request for 100 bytes passes and one for 101 bytes is refused, as now, and the refusal names the limit. Splitting the final return expression into an `if` is needed only to have a place for the trace call. When `calloc` or `realloc` itself returns null, the three allocating functions write an "out of memory" line instead, so the two causes can no longer be confused by someone reading the trace.

For dead handles, every handle function already goes through `Block`, so the check belongs there, again with the name of the caller. `kNoMem` must stay silent: `platform.h` documents that `MemFree` accepts it, and asking `MemSize` about an absent block is a natural way to learn that there is nothing there. I therefore separate that test from the range and null-data tests. If handle 3 is freed twice in a row, the second `MemFree(3)` returns quietly today. With the trace on, it also writes `memory: MemFree: handle 3 is not live`, and the state is just as untouched.

This check has a limit that I accept. Handle numbers can be used again for a new block, so a stale number that has been handed out again looks live, and `Block` cannot know better. Catching that would need a generation count inside the handle, and handles are 32-bit numbers stored in records, so it would be a change of format rather than a diagnostic.

The lock count now has a use, though only in the trace. `MemUnlock` reports an unlock at count 0, `MemFree` reports a block that goes away with locks left, and `MemResize` reports a block that has grown while locked. For growth, I write the line after `realloc` succeeds, because a failed call leaves the old block and its pointers valid. I do not try to say whether the block really moved, since comparing against a pointer that `realloc` has released is not sound; "may be stale" is the honest wording. Some code probably resizes under a lock and then locks again, which is harmless, so this line is a hint and not proof of a bug. The comment in `MemLock` that says the two functions do not look at the count has to change with this.

For leaks, a count alone does not tell which block to look for. A small object whose destructor runs at normal exit can walk `gBlocks` and print the number, size and lock count of each live handle. It has to be defined after `gBlocks` in the same file, so that it is destroyed first and the vector is still usable. Blocks from `MemAllocPtr` have no slot, so I can only give how many there are, which is `gLive` less the live handles. Recording each pointer would mean bookkeeping on every allocation for the sake of an optional trace.

The exit list needs some care from its reader. A static object in another file could free its block after this destructor has run, and such a block would be listed although it is released in the end. A process that ends through `_exit` or a crash runs no destructor and gets no list. Neither case affects the program itself, and both are acceptable for something a developer turns on deliberately.

The existing tests should pass unchanged, because every return value and every update of `gLive`, `gFailNext` and the lock count stays the same. A test of the trace itself has to set `MEM_TRACE` before the process first reaches a trace call, so it would best run a child process and read its stderr. It should pin down that a hook refusal and a dead handle each give one line, that `MemFree(kNoMem)` gives none, that a leaked handle appears at exit with its size, and that stderr stays empty when the variable is "0".

@@ -1,4 +1,6 @@
 // Zero-filled movable memory handles with failure hooks for tests.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,29 +26,82 @@
 int gFailNext = 0;
 size_t gFailAbove = 0;
 
+// The trace is for developers: the environment variable MEM_TRACE turns it on, unless it is empty
+// or "0". It tells of refused requests, misused handles and blocks left at exit, and never changes
+// a result.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("MEM_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, formatted as printf does; nothing while the trace is off.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("memory: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 // A pending MemFailNext count fails that many requests of any size; otherwise any size above
-// gFailAbove fails, where 0 means no limit.
-bool ShouldFail(size_t size) {
+// gFailAbove fails, where 0 means no limit. `call` names the calling function in the trace.
+bool ShouldFail(size_t size, const char* call) {
   if (gFailNext > 0) {
     --gFailNext;
+    Trace("%s: %zu bytes refused by MemFailNext, %d more to refuse", call, size, gFailNext);
     return true;
   }
-  return gFailAbove != 0 && size > gFailAbove;
-}
-
-MemBlock* Block(MemHandle h) {
-  if (h == kNoMem || h >= gBlocks.size() || !gBlocks[h].data) return nullptr;
+  if (gFailAbove != 0 && size > gFailAbove) {
+    Trace("%s: %zu bytes refused by MemFailAbove(%zu)", call, size, gFailAbove);
+    return true;
+  }
+  return false;
+}
+
+// kNoMem is a proper "no block" and is not traced; any other handle without a block is a mistake
+// of the caller.
+MemBlock* Block(MemHandle h, const char* call) {
+  if (h == kNoMem) return nullptr;
+  if (h >= gBlocks.size() || !gBlocks[h].data) {
+    Trace("%s: handle %u is not live", call, h);
+    return nullptr;
+  }
   return &gBlocks[h];
 }
 
+// Traces what is still allocated at exit. The object is defined after gBlocks, so it is destroyed
+// while gBlocks still exists.
+struct ExitReport {
+  ~ExitReport() {
+    if (!TraceOn()) return;
+    int handles = 0;
+    for (size_t h = 1; h < gBlocks.size(); ++h) {
+      const MemBlock& b = gBlocks[h];
+      if (!b.data) continue;
+      ++handles;
+      Trace("exit: handle %zu is live, %zu bytes, lock count %d", h, b.size, b.locks);
+    }
+    if (gLive > handles) Trace("exit: live MemAllocPtr blocks: %d", gLive - handles);
+  }
+};
+ExitReport gExitReport;
+
 }  // namespace
 
 MemHandle MemAlloc(size_t size) {
-  if (ShouldFail(size)) return kNoMem;
+  if (ShouldFail(size, "MemAlloc")) return kNoMem;
   // A zero-byte request still allocates one byte so that a non-null block marks the slot as live,
   // but the recorded size stays 0.
   void* data = calloc(size ? size : 1, 1);
-  if (!data) return kNoMem;
+  if (!data) {
+    Trace("MemAlloc: out of memory for %zu bytes", size);
+    return kNoMem;
+  }
   MemHandle h;
   if (!gFreeSlots.empty()) {
     h = gFreeSlots.back();
@@ -61,7 +116,7 @@
 }
 
 bool MemResize(MemHandle h, size_t size) {
-  MemBlock* b = Block(h);
+  MemBlock* b = Block(h, "MemResize");
   if (!b) return false;
   // Shrinking only records the smaller size and never fails; growing zero-fills the new tail, so
   // every byte past the old size reads 0.
@@ -69,9 +124,13 @@
     b->size = size;
     return true;
   }
-  if (ShouldFail(size)) return false;
+  if (ShouldFail(size, "MemResize")) return false;
   void* data = realloc(b->data, size);
-  if (!data) return false;
+  if (!data) {
+    Trace("MemResize: out of memory for %zu bytes", size);
+    return false;
+  }
+  if (b->locks > 0) Trace("MemResize: handle %u grew while locked, its pointers may be stale", h);
   memset(static_cast<char*>(data) + b->size, 0, size - b->size);
   b->data = data;
   b->size = size;
@@ -79,26 +138,32 @@
 }
 
 void* MemLock(MemHandle h) {
-  MemBlock* b = Block(h);
+  MemBlock* b = Block(h, "MemLock");
   if (!b) return nullptr;
-  // The lock count is bookkeeping only; MemResize and MemFree do not look at it.
+  // The lock count is bookkeeping only; MemResize and MemFree trace a locked block but go ahead.
   ++b->locks;
   return b->data;
 }
 
 void MemUnlock(MemHandle h) {
-  MemBlock* b = Block(h);
-  if (b && b->locks > 0) --b->locks;
+  MemBlock* b = Block(h, "MemUnlock");
+  if (!b) return;
+  if (b->locks > 0) {
+    --b->locks;
+  } else {
+    Trace("MemUnlock: handle %u is not locked", h);
+  }
 }
 
 size_t MemSize(MemHandle h) {
-  MemBlock* b = Block(h);
+  MemBlock* b = Block(h, "MemSize");
   return b ? b->size : 0;
 }
 
 void MemFree(MemHandle h) {
-  MemBlock* b = Block(h);
+  MemBlock* b = Block(h, "MemFree");
   if (!b) return;
+  if (b->locks > 0) Trace("MemFree: handle %u is still locked, lock count %d", h, b->locks);
   free(b->data);
   *b = MemBlock{nullptr, 0, 0};
   gFreeSlots.push_back(h);
@@ -108,9 +173,13 @@
 int MemLiveCount() { return gLive; }
 
 void* MemAllocPtr(size_t size) {
-  if (ShouldFail(size)) return nullptr;
+  if (ShouldFail(size, "MemAllocPtr")) return nullptr;
   void* p = calloc(size ? size : 1, 1);
-  if (p) ++gLive;
+  if (p) {
+    ++gLive;
+  } else {
+    Trace("MemAllocPtr: out of memory for %zu bytes", size);
+  }
   return p;
 }
 
